The marker tests leave gaps. The module's exported cast is tried on one equipment extension only, and its cast from null starts from a handle that is already empty, so it cannot show that null clears anything. Reference counts are not compared when a query is refused, although the fixture comment says so. The meta-class is checked against three foreign interfaces and no late types. Please cover the cast for the four extension kinds, refusals by occurrences, parts and carrying references, and the marker's late types, so that a regression there is noticed.

The marker says only that it is there, so its tests are worth exactly as much as the places where they look for it. The query test goes through four late types, two for equipment and two for supports. The handle test builds a single extension, `PCCMemPLMEnsRefEquipment` on an equipment reference. The module's own cast is therefore never tried on a support extension, nor on `PCCMemSharedEquipmentPart`.

The last two casts of the handle test have a quieter problem. The cast from `equipment` empties the handle, and the cast from `nullptr` then follows on that empty handle. If the cast returned early on a null argument and left the old content in place, the final `EXPECT_FALSE(handle)` would still pass. The check looks as if it proves clearing, but it proves only that an empty handle stays empty.

The fixture comment claims that the query tests compare reference counts around the query. That is true of the positive test, which takes `references` before its first query. The refusal test only checks that `Query` answers an empty handle, so a refusal that kept a reference on the object would go unnoticed there. I prefer to make the comment true rather than weaken it, because a leak on the refusing path is as real as one on the answering path.

To run the handle test over the same four kinds, I move the local `cases` vector to namespace scope as `kExtensionCases`, together with a small helper, `ReferenceFor`, that picks the support or the equipment reference. Copying the four rows into the handle test would be shorter to write, but two lists that must agree tend to drift apart. A parameterised gtest suite is another option. However, it would change the test names and split a loop that already reports its case through `SCOPED_TRACE`, so I keep the loop.

In the handle test each case now fills and empties the handle twice. First the extension is cast, the handle must hold a `VYREEnsAlreadyExtended`, and its identity must be that of the extension. A cast from the carrying reference then has to clear the handle. After that the extension is cast again, and the cast from null starts from a handle that is known to be full, because an `ASSERT_TRUE` stands between the two casts.

Take `PCCMemSharedSupportPart` as an example. Under the present lines the cast never sees it. Under the new lines the handle goes from empty to the marker, to empty through the "Tray" reference, back to the marker, and to empty through null. With a cast that ignored null, the present test would go from empty to empty and pass, while the new one would still find the marker and fail at the last `EXPECT_FALSE(handle)`.

I also compare the extension's reference count after each emptying. `VYRBaseUnknown_var` is declared to own exactly one reference, so once the handle lets go, the count must be back at the value taken before the first cast. The comparison comes after the handle is emptied, because a bound marker may well hold its extension while it is alive. Comparing while the handle is full would tie the test to how the binding counts, which is not its business.

The positive query test gains one check: while the marker is held, the reference that carries the extension must still refuse the marker itself. The handle test already implies this for one equipment reference through the cast, and asking by query in the shared loop extends it to support references. I place it before the marker is released, so that the count comparison at the end still follows every query of the loop.

The refusal test gets two more objects, an occurrence built from a path of one instance and the part of the support reference. Both are ordinary objects that a caller can reach from a support, and neither is an extension. The part exists only when the reference has a representation, which `SupportReference` probably provides. The existing `ASSERT_TRUE(object)` would expose the opposite instead of letting an empty handle pass as a refusal. The comment about the last entry stays correct because the new rows go in the middle of the list.

The meta-class test compares three identifiers, although the comment above it speaks of no interface beyond the marker and `VYRBaseUnknown`. `FrameTest.h` already provides the module's dictionary entries through `ModuleEntries()`, so I walk through them and require `IsAKindOf` to answer false for each interface name except the marker's own. I use names here because the entries carry names and no identifiers. The three identifier checks stay as they are, since `Implements` asks a different question from `IsAKindOf`.

Nothing in this test asks the meta-class about late types, even though they alone decide where the marker binds. A separate test now asks `VYRMetaClassAccess::Extends` for the four late types of the shared table and expects true. It expects false for `PCCMemPLMEnsElectricalProperties` and for the late types of references, instances, occurrences and ports. If someone added `PCCMemRZMReference` to the marker, this test would name that type directly, whereas the query test would only report that a reference answered.

The positive half relies on the further late types being added to the meta-class itself, for which the platform declares `SetExtensionOf`. The dictionary entry names one late type and three further ones for the marker, so this is very probably how the module registers them. I keep these checks apart from the interface checks so that a failure points to the right half of the registration.

What must be pinned down is that the cast and the query agree on the four kinds, that a full handle is cleared both by a refusing object and by null, and that neither path keeps a reference. No existing check is loosened: the equipment case of the handle test survives as the first row of the table, with the same expectations. The fixture comment has to name occurrences and parts, and it should say that the last test covers the same extensions as the query test.

@@ -10,10 +10,10 @@
 namespace {
 
 // Decides by query, by meta-class and by exported symbol where the marker is found. Extension
-// objects built through VYRModel have to hand it out, while references, instances, ports and an
-// extension of another late type must not. The query tests work on handles alone and compare
-// reference counts around the query; the last test calls the module's own cast through a function
-// pointer and watches one handle being filled and emptied.
+// objects built through VYRModel have to hand it out, while references, instances, occurrences,
+// parts, ports and an extension of another late type must not. The query tests work on handles
+// alone and compare reference counts around the query; the last test calls the module's own cast
+// through a function pointer and watches one handle being filled and emptied for each extension.
 class MarkerTest : public FrameTest {};
 
 // The two type names go to VYRModel::Extension as they stand; support picks the kind of reference
@@ -24,18 +24,26 @@
     bool support;
 };
 
+// The extensions that carry the marker, one row per late type; the query, the meta-class and the
+// exported cast are all held to this one list.
+const ExtensionCase kExtensionCases[] = {
+    {"PCCMemPLMEnsRefEquipment", "PLMEnsRefEquipment", false},
+    {"PCCMemPLMEnsRefSupport", "PLMEnsRefSupport", true},
+    {"PCCMemSharedEquipmentPart", "SharedEquipmentPart", false},
+    {"PCCMemSharedSupportPart", "SharedSupportPart", true},
+};
+
+// A new reference of the kind the case's extension is put on.
+VYRBaseUnknown_var ReferenceFor(const ExtensionCase& c)
+{
+    return c.support ? VYRModel::SupportReference("Tray") : VYRModel::EquipmentReference("Box");
+}
+
 TEST_F(MarkerTest, TheMarkerBindsToEquipmentAndSupportExtensions)
 {
-    const std::vector<ExtensionCase> cases = {
-        {"PCCMemPLMEnsRefEquipment", "PLMEnsRefEquipment", false},
-        {"PCCMemPLMEnsRefSupport", "PLMEnsRefSupport", true},
-        {"PCCMemSharedEquipmentPart", "SharedEquipmentPart", false},
-        {"PCCMemSharedSupportPart", "SharedSupportPart", true},
-    };
-    for (const ExtensionCase& c : cases) {
+    for (const ExtensionCase& c : kExtensionCases) {
         SCOPED_TRACE(c.lateType);
-        VYRBaseUnknown_var reference =
-            c.support ? VYRModel::SupportReference("Tray") : VYRModel::EquipmentReference("Box");
+        VYRBaseUnknown_var reference = ReferenceFor(c);
         VYRBaseUnknown_var extension = VYRModel::Extension(reference, c.lateType, c.knowledgeType);
         ASSERT_TRUE(extension);
         // Taken before the first query, so that a reference kept by any query below shows up as a
@@ -49,6 +57,8 @@
         // Bound to the extension object: same identity, and it answers its own interface.
         EXPECT_EQ(Query(marker, CLSID_VYRBaseUnknown), Query(extension, CLSID_VYRBaseUnknown));
         EXPECT_EQ(Query(marker, kMarkerIid), marker);
+        // The reference that carries the extension does not pass the marker on as its own.
+        EXPECT_FALSE(Query(reference, kMarkerIid));
 
         // The marker handle has to let go first, as its own reference could otherwise be counted
         // as one left behind.
@@ -67,6 +77,8 @@
         {"support reference", support},
         {"equipment reference", equipment},
         {"instance", VYRModel::Instance(support)},
+        {"occurrence", VYRModel::Occurrence({VYRModel::Instance(support)})},
+        {"part", VYRModel::PartOf(support)},
         {"port", VYRModel::EmptyPort(support, "QEFSUPPORT-RefPoint1")},
         {"electrical extension",
          VYRModel::Extension(equipment, "PCCMemPLMEnsElectricalProperties", "PLMEnsRefEquipment")},
@@ -76,7 +88,10 @@
         // An empty handle would also answer no marker, so each object must exist before its
         // refusal means anything.
         ASSERT_TRUE(object);
+        const int references = VYRAudit::RefCount(object);
         EXPECT_FALSE(Query(object, kMarkerIid));
+        // A refusal hands nothing out, so it must not keep a reference either.
+        EXPECT_EQ(VYRAudit::RefCount(object), references);
     }
 }
 
@@ -89,6 +104,23 @@
     EXPECT_TRUE(VYRMetaClassAccess::Implements(meta, IID_VYRBaseUnknown));
     for (const IID* other : {&IID_VYRIEnsEquipment, &IID_VYRIEnsSupportDefinition, &IID_VYRIEnsPLMEntity})
         EXPECT_FALSE(VYRMetaClassAccess::Implements(meta, *other));
+    // The module's dictionary gives its interfaces by name; the marker is none of the others.
+    for (const ModuleEntry& entry : ModuleEntries()) {
+        if (std::string(entry.interfaceName) == "VYRIEnsAlreadyExtended") continue;
+        EXPECT_FALSE(meta->IsAKindOf(entry.interfaceName)) << entry.interfaceName;
+    }
+}
+
+// Its meta-class serves the extensions' late types, and not those of the objects around them.
+TEST_F(MarkerTest, TheMarkerExtendsEquipmentAndSupportLateTypesAlone)
+{
+    VYRMetaClass* meta = VYRMetaClass::fct_FindMetaObject("VYREEnsAlreadyExtended");
+    ASSERT_NE(meta, nullptr);
+    for (const ExtensionCase& c : kExtensionCases)
+        EXPECT_TRUE(VYRMetaClassAccess::Extends(meta, c.lateType)) << c.lateType;
+    for (const char* other : {"PCCMemPLMEnsElectricalProperties", "PCCMemRZMReference", "PCCMemRZMInstance",
+                              "RZMOccurrence", "PCCMemRZMPort"})
+        EXPECT_FALSE(VYRMetaClassAccess::Extends(meta, other)) << other;
 }
 
 // The exported handle holds an object's marker, or nothing when the object has none.
@@ -101,19 +133,32 @@
     auto castTo = ModuleLibrary::Symbol<CastTo>("_ZN26VYRIEnsAlreadyExtended_var8__CastToEP14VYRBaseUnknown");
     ASSERT_NE(castTo, nullptr);
 
-    VYRBaseUnknown_var equipment = VYRModel::EquipmentReference("Box");
-    VYRBaseUnknown_var extension = VYRModel::Extension(equipment, "PCCMemPLMEnsRefEquipment", "PLMEnsRefEquipment");
     VYRBaseUnknown_var handle;
-    castTo(&handle, extension);
-    ASSERT_TRUE(handle);
-    EXPECT_STREQ(handle->IsA(), "VYREEnsAlreadyExtended");
+    for (const ExtensionCase& c : kExtensionCases) {
+        SCOPED_TRACE(c.lateType);
+        VYRBaseUnknown_var reference = ReferenceFor(c);
+        VYRBaseUnknown_var extension = VYRModel::Extension(reference, c.lateType, c.knowledgeType);
+        ASSERT_TRUE(extension);
+        const int references = VYRAudit::RefCount(extension);
 
-    // The handle still holds the marker from the cast above, so this shows that a failed cast
-    // clears the old content.
-    castTo(&handle, equipment);
-    EXPECT_FALSE(handle);
-    castTo(&handle, nullptr);
-    EXPECT_FALSE(handle);
+        castTo(&handle, extension);
+        ASSERT_TRUE(handle);
+        EXPECT_STREQ(handle->IsA(), "VYREEnsAlreadyExtended");
+        EXPECT_EQ(Query(handle, CLSID_VYRBaseUnknown), Query(extension, CLSID_VYRBaseUnknown));
+
+        // The handle still holds the marker from the cast above, so this shows that a failed cast
+        // clears the old content and gives its reference back.
+        castTo(&handle, reference);
+        EXPECT_FALSE(handle);
+        EXPECT_EQ(VYRAudit::RefCount(extension), references);
+
+        // Filled again first, as an empty handle would stay empty whatever a null cast does.
+        castTo(&handle, extension);
+        ASSERT_TRUE(handle);
+        castTo(&handle, nullptr);
+        EXPECT_FALSE(handle);
+        EXPECT_EQ(VYRAudit::RefCount(extension), references);
+    }
 }
 
 }  // namespace
